The restart test covers one situation: another workstation's connection has taken over the cut connection's number and is in the middle of a statement when the program connects again. A connection that holds an open transaction but has no statement in hand goes unchecked, although ending it would silently lose that workstation's change. It is also unchecked that the program can write straight after the restart, before other workstations have connected. Please cover both situations against a restarted server of their own, and keep the present check as strict as it is.

The comment at the top of the file states the rule under test. A cut connection goes with the old server, its number may then name another connection, and the session's next connection must leave that one running. The single test checks this only for a stranger that is busy: its thread runs SELECT SLEEP(5) while the program connects, and the answer must be "0".

A busy stranger is the easy one to observe, because ending its connection makes the statement in hand fail. A workstation spends much of its time between statements, however, and it may have a transaction open then. If the program ended such a connection, nothing would fail at that moment. The server would roll the transaction back, and the workstation would learn of it only at its next statement.

Take a cut connection with the number 7 and a stranger that gets 7 after the restart. Suppose the program some day spares connections that run a statement but ends sleeping ones. Under the present lines SLEEP(5) still answers "0", the program's query still succeeds, and the test passes. With a stranger that has inserted row 2 in an open transaction, the same mistake makes COMMIT fail, or leaves no row 2 behind if the driver reconnects without a word.

The second gap is the quiet restart. In the present test, strangers always open connections until one has the number, and the program's first statement afterwards is a SELECT. Nothing checks that the session gets going when it is the first to return. A session that waited for confirmation about a connection that no longer exists, and held back its own work meanwhile, would go unnoticed.

For that case I let the first statement be a write. With INSERT INTO t VALUES (2) as the program's first statement, Execute must return true, and a query for ID 2 must then find exactly 1 record. Under the present lines no such statement is run after the restart, so neither result is checked.

All three situations need the same beginning: a server, a cut statement, a stop that does not arrive, and a restart. Copying it would triple the longest part of the file. I therefore turn the existing test's first half into restartAfterCut, which takes the remainder as a function and calls it with the database, the link, the program and the cut connection's number.

A gtest fixture is the obvious alternative. The set-up skips when the server is unavailable, though, and the objects after it depend on that server running. As members they would have to be optional or held by pointer, and most lines using them would change. As locals of one function they keep their order of construction and destruction, and the skip still comes before anything that needs the server.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. This is harmless here, because each test's body is the single call to restartAfterCut, so nothing runs after an early return. A fatal assertion inside the passed function returns to restartAfterCut, which then still checks that the program reported no error. That check moves there from the end of the old test and so applies to all three cases.

Each case restarts a server of its own. Sharing one would be quicker, but connection numbers only go up while a server runs, so a later case could find that the numbers have already passed the cut connection's. The existing assertion with the text "the numbers passed the cut connection's" guards against exactly that, and I repeat it for the transaction case.

The idle stranger needs no second thread, since nothing of it has to run while the program connects. It can open its connections in the test's thread, which also satisfies the rule that a connection belongs to the thread that made it. The busy stranger keeps its own thread. Both close their connections through one helper, closeConnections, which takes over the loop that stands in the thread today.

Cleanup matters more in the transaction case. If an assertion fails after the INSERT, an open transaction would still hold the table when the test database is removed, and dropping it could block. A scope guard set before the first stranger connects closes every named connection on any way out, and it runs before the database object of the calling function is destroyed.

I use row 2 on purpose. The statement that was cut may have been finished by the old server before it stopped, so the table may or may not hold that statement's row after the restart. Counting all rows would make the outcome depend on timing. Counting only ID 2 asks just about the row the stranger, or the program in the quiet case, has written since.

After the program's query, the transaction case makes three checks on the stranger. COMMIT must run, CONNECTION_ID() must still equal cutId, and row 2 must be there once. The number check rules out a silent reconnect, which could otherwise let COMMIT succeed on a fresh connection with nothing to commit. A small helper, ran, returns an AssertionResult, so a failed statement prints the database's message.

In the quiet case I do not assert that the number is free. The program's own new connection could happen to receive it, and the write must go through then as well. The expectations should hold with the program as it stands: the record of a cut connection keeps the time it was made alongside the number, and a restarted server has been running for less time than that. That the decision really rests on this time is an inference, and a run of the three cases has to confirm it.

@@ -1,7 +1,8 @@
 // A statement cut at the answer limit whose stop did not reach the server, and the server was
 // restarted before the session connected again: the cut connection went with the old server, and
 // its number may now name another connection, which the session's next connection must leave
-// running. A MariaDB server of the test's own.
+// running, at work or between two statements of a transaction. Each test has a MariaDB server of
+// its own.
 #include "db/ServerAnswerLimit.h"
 #include "support/DatabaseOutage.h"
 #include "support/KxsqlTestConnection.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -59,7 +61,32 @@
     }
 }
 
-TEST(CutStatementStopRestart, TheNextConnectionLeavesAConnectionOfTheRestartedServerThatHasTheCutOnesNumber)
+// Closes and removes the connections named; called in the thread that made them.
+void closeConnections(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QSqlDatabase::database(name).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// Whether the statement ran on the connection of that name; a failure tells the database's message.
+::testing::AssertionResult ran(const QString &connectionName, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+}
+
+// What happens once the server runs again; cutId is the cut connection's number.
+using AfterRestart =
+    std::function<void(const TestDatabase &db, SilentLink &link, KxSQL &program, const QString &cutId)>;
+
+// Has a statement of the program cut with its stop kept from the server, restarts the server and
+// goes on with the rest, which lets new connections pass the link again. The program is to report
+// no error in all this.
+void restartAfterCut(const AfterRestart &rest)
 {
     RestartableServer server(TestDatabase::MySQL);
     if (!server.unavailableReason().isEmpty())
@@ -94,6 +121,12 @@
 
     server.stop();
     ASSERT_TRUE(server.start()) << server.unavailableReason().toStdString();
+    rest(db, link, *program, cutId);
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
+void expectStatementLeftRunning(const TestDatabase &db, SilentLink &link, KxSQL &program, const QString &cutId)
+{
     // Connections of another workstation, until one has the cut connection's number; it then works
     // on a statement of its own. A connection belongs to the thread that made it.
     std::promise<bool> numberTaken;
@@ -103,10 +136,7 @@
         numberTaken.set_value(!stranger.isEmpty());
         const QString result =
             stranger.isEmpty() ? QString() : firstValue(QSqlDatabase::database(stranger), "SELECT SLEEP(5)");
-        for (const QString &name : names) {
-            QSqlDatabase::database(name).close();
-            QSqlDatabase::removeDatabase(name);
-        }
+        closeConnections(names);
         return result;
     });
     ASSERT_TRUE(numberTaken.get_future().get()) << "the numbers passed the cut connection's";
@@ -119,12 +149,52 @@
         QThread::msleep(20);
     ASSERT_EQ(firstValue(watching, inHand), "1");
     link.silenceNewConnections(SilentLink::NewConnections::Pass);
-    EXPECT_TRUE(program->Query("SELECT ID FROM t"));
+    EXPECT_TRUE(program.Query("SELECT ID FROM t"));
     EXPECT_EQ(strangersWork.get(), "0") << "the stranger's statement ran to its end";
-    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     watching.close();
     watching = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("watching"));
 }
 
+// The stranger has no statement in hand that would fail: its connection's end would only take back
+// what its transaction wrote. Row 2, as the old server may have finished the cut statement's row.
+void expectTransactionLeftOpen(const TestDatabase &db, SilentLink &link, KxSQL &program, const QString &cutId)
+{
+    QStringList names;
+    const auto strangersLeave = qScopeGuard([&] { closeConnections(names); });
+    const QString stranger = connectionNumbered(db, cutId.toInt(), names);
+    ASSERT_FALSE(stranger.isEmpty()) << "the numbers passed the cut connection's";
+    ASSERT_TRUE(ran(stranger, "START TRANSACTION"));
+    ASSERT_TRUE(ran(stranger, "INSERT INTO t VALUES (2)"));
+    link.silenceNewConnections(SilentLink::NewConnections::Pass);
+    EXPECT_TRUE(program.Query("SELECT ID FROM t"));
+    EXPECT_TRUE(ran(stranger, "COMMIT"));
+    EXPECT_EQ(firstValue(QSqlDatabase::database(stranger), "SELECT CONNECTION_ID()"), cutId);
+    EXPECT_EQ(firstValue(QSqlDatabase::database(stranger), "SELECT COUNT(*) FROM t WHERE ID = 2"), "1");
+}
+
+// No other workstation has connected yet: the program's first statement is a write.
+void expectWriteGoesThrough(const TestDatabase &, SilentLink &link, KxSQL &program, const QString &)
+{
+    link.silenceNewConnections(SilentLink::NewConnections::Pass);
+    EXPECT_TRUE(program.Execute("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(program.Query("SELECT ID FROM t WHERE ID = 2"));
+    EXPECT_EQ(program.getRecordCount(), 1);
+}
+
+TEST(CutStatementStopRestart, TheNextConnectionLeavesAConnectionOfTheRestartedServerThatHasTheCutOnesNumber)
+{
+    restartAfterCut(expectStatementLeftRunning);
+}
+
+TEST(CutStatementStopRestart, TheNextConnectionLeavesTheOpenTransactionOfAConnectionThatHasTheCutOnesNumber)
+{
+    restartAfterCut(expectTransactionLeftOpen);
+}
+
+TEST(CutStatementStopRestart, TheNextConnectionWritesBeforeOtherWorkstationsConnect)
+{
+    restartAfterCut(expectWriteGoesThrough);
+}
+
 } // namespace
